When one instance runs out of memory for a tile, the whole picture is abandoned with `std::bad_alloc`, even though the other instances are still working and a single instance might have had enough room. Many instances side by side, each with frames of its own, make this more likely. A picture should still be completed when memory is too short for every instance at once: slower, with fewer instances, but with the same pixels. `std::bad_alloc` should reach the caller only if a tile still cannot be enlarged by one instance working alone. Other errors should be reported as they are today.

The threads take job numbers from `next` and pass each job to `Worker::enlarge` inside a `try` with a single `catch (...)`. That handler treats every exception alike: it stores the job in `failedJob` and the exception in `error`. The loop condition then stops all the other workers, and the stored exception is rethrown after the joins. For a module error this is right, because the same tile would most likely fail again.

A `std::bad_alloc` is different, because it depends on what the other workers hold at that moment. Each worker keeps a `FilterInstance` and a copy of its last source tile, and the instance keeps its own enlarged frame. The command line allows up to 64 instances, and the module is also built for 32-bit Windows, where address space is tight. A tile that does not fit beside several other instances may well fit once they have let go of their memory.

Take eight tiles of one plane and four workers, so `jobCount` is 8. Suppose the worker with job 2 gets `std::bad_alloc` while it makes its source copy. Today `failedJob` becomes 2, the other workers stop after the tile they are on, and the caller receives `std::bad_alloc` with the picture unfinished. With the new handling, job 2 goes into `postponed` and that worker stops. The other three take the remaining jobs, and after the joins `workers_[0]` enlarges job 2 alone.

A worker that runs out of memory should stop rather than go on to the next job. If it continued, it would allocate again under the same pressure and probably fail again. Before it stops, it gives back its instance and its tile copy through a small `release` member, so the remaining workers get that memory straight away. `Worker::enlarge` already makes an instance when `instance` is null, and `sourceOf` already makes a tile when `tile` is null, so a released worker needs no special handling later.

I considered retrying at once in the same thread, but the other workers would still hold their frames, so little would have changed. Waiting on a condition variable until another worker finishes is also possible, but it needs rules for the case where all of them wait. Splitting the tile further would need new geometry and new halos. Running the postponed jobs after the joins is simpler, because by then no other thread is allocating for this picture.

It is possible that every worker stops. If all four run out on jobs 0 to 3, `next` is 4 and nobody has taken jobs 4 to 7. The second pass therefore has to cover the untaken jobs as well as the postponed ones. Every postponed job was taken from `next` earlier, so its number is below the current value of `next`. Sorting `postponed` and then appending the numbers from `next` up to `jobCount` gives 0 to 7 in ascending order. In the first example `next` has already passed 8, so nothing is appended.

The interface promises the error of the earliest tile that failed, and that has to survive the second pass. If job 5 fails with a module error while job 2 is postponed, job 2 must still be tried, since its failure would be the earlier one. The second pass therefore goes through the sorted jobs and stops at the first number above `failedJob`. With no failure, `failedJob` is the largest `std::size_t`, so no job is cut off. A failure in the second pass is recorded by the same code as in the first, including a second `std::bad_alloc`, which then reaches the caller.

Recording a postponed job must not itself fail for lack of memory, because an exception leaving a helper thread's function would end the process. Each worker postpones at most one job before it returns, so reserving `threads` entries before any helper starts is enough for the first pass. The appended jobs are added only after the joins and after the workers have been released, where an exception can propagate normally. The mutex now guards the postponed jobs as well as the error, so I rename it from `errorLock` to `outcomeLock`.

Before the second pass I release every worker, including `workers_[0]` and any worker that had no part in this picture but still holds frames from an earlier one. The cost is that instances are made again for the next picture, but only after a shortage. When no worker runs out, `postponed` stays empty and the instances are kept as before. With a single worker, the same path gives the tile one more attempt after that worker's own memory has been freed, which is also reasonable.

`sourceOf` has a related weakness. When the tile size changes, `make_unique` builds the new bitmap before the assignment destroys the old one, so both exist for a moment. If the worker holds a 4000 x 385 copy and needs 4000 x 395, that is 6,160,000 plus 6,320,000 bytes of pixels, or 12,480,000 in total. Resetting `tile` first limits this to 6,320,000. The old copy is no longer needed, because the source is passed to the instance anew with each call.

Repeating a tile should be safe for the output. The second attempt writes the same part of the same destination, and the source plane is probably left untouched by the module. Only `std::bad_alloc` is treated as a shortage. If the hosting code turns a failed allocation into an error type of its own, that error is reported as it is now, and this still has to be checked in `FilterInstance`.

A test needs control over allocation, for instance a replaced global `operator new` that refuses large requests at chosen moments. It should pin down that a shortage in one worker, and one in all workers, still gives the same pixels as a run without any shortage. It should also check that a lasting shortage ends in `std::bad_alloc`, and that the same enlarger can handle another picture afterwards. A further case should combine a postponed tile with a later tile that fails for another reason, and check which error arrives.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/app/options.h"
@@ -42,12 +43,21 @@
 
     // A copy of the part of a plane a tile enlarges.
     FrameBitmap& sourceOf(FrameBitmap& plane, const SourceRect& region) {
-        if (tile == nullptr || tile->width != region.width || tile->height != region.height)
+        if (tile == nullptr || tile->width != region.width || tile->height != region.height) {
+            // The old copy goes first, so that the two are never held at once.
+            tile.reset();
             tile = std::make_unique<FrameBitmap>(region.width, region.height);
+        }
         for (std::int32_t y = 0; y < region.height; ++y)
             std::memcpy(tile->row(y), plane.row(region.y + y) + 4 * static_cast<std::size_t>(region.x),
                         4 * static_cast<std::size_t>(region.width));
         return *tile;
+    }
+
+    // Gives back the frames and the instance; the next tile makes them anew.
+    void release() {
+        instance.reset();
+        tile.reset();
     }
 
     void enlarge(const FilterModule& module, FrameBitmap& plane, FrameBitmap& destination, const FrameTile& part) {
@@ -96,23 +106,40 @@
     constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> failedJob = kNoFailure;
-    std::mutex errorLock;
+    std::mutex outcomeLock;  // for error and postponed
     std::exception_ptr error;
+    // Jobs a worker ran out of memory on; it stops at its first.
+    std::vector<std::size_t> postponed;
+    auto enlargeJob = [&](Worker& worker, std::size_t job) {
+        const std::size_t plane = job % planes.size();
+        worker.enlarge(module_, *planes[plane], *destinations[plane], tiles[job / planes.size()]);
+    };
+    // For use in a handler: keeps the exception of the earliest job.
+    auto noteFailure = [&](std::size_t job) {
+        const std::lock_guard lock(outcomeLock);
+        if (job < failedJob.load()) {
+            failedJob = job;
+            error = std::current_exception();
+        }
+    };
     auto work = [&](Worker& worker) {
         for (std::size_t job; (job = next++) < jobCount && failedJob.load() == kNoFailure;) {
-            const std::size_t plane = job % planes.size();
             try {
-                worker.enlarge(module_, *planes[plane], *destinations[plane], tiles[job / planes.size()]);
+                enlargeJob(worker, job);
+            } catch (const std::bad_alloc&) {
+                // The other workers get this one's memory; the job waits for them.
+                worker.release();
+                const std::lock_guard lock(outcomeLock);
+                postponed.push_back(job);
+                return;
             } catch (...) {
-                const std::lock_guard lock(errorLock);
-                if (job < failedJob.load()) {
-                    failedJob = job;
-                    error = std::current_exception();
-                }
+                noteFailure(job);
             }
         }
     };
     const std::size_t threads = std::min(workers_.size(), jobCount);
+    // Room for one job per worker, so that postponing never allocates.
+    postponed.reserve(threads);
     std::vector<std::thread> helpers;
     try {
         for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work, std::ref(*workers_[i]));
@@ -121,6 +148,22 @@
     }
     work(*workers_[0]);
     for (std::thread& helper : helpers) helper.join();
+    if (!postponed.empty()) {
+        // One worker finishes alone, with the memory of all the others.
+        for (const std::unique_ptr<Worker>& worker : workers_) worker->release();
+        std::sort(postponed.begin(), postponed.end());
+        // When every worker stopped, some jobs were never taken.
+        for (std::size_t job = next.load(); job < jobCount; ++job) postponed.push_back(job);
+        for (const std::size_t job : postponed) {
+            // Only an earlier job can still change which error is thrown.
+            if (job > failedJob.load()) break;
+            try {
+                enlargeJob(*workers_[0], job);
+            } catch (...) {
+                noteFailure(job);
+            }
+        }
+    }
     if (error) std::rethrow_exception(error);
 }
 
